CombatManagerDebug goes wrong when something other than itself destroys the display of a combatant who is still fighting. From then on, every Update makes another display for that combatant, so the list keeps growing for as long as the combat lasts. DisplayOf also keeps answering none for that combatant, although copies of the display are on screen, and DisplayCount includes the dead entry.

A destroyed display should be replaced once at the next Update, or just forgotten if the prefab or the list is missing. DisplayOf should then return the replacement. Combatants who join or leave must be handled as they are today.

The combatant list in CombatManagerDebug works in two passes per Update. The first walks the current combatants and creates a display for each one that DisplayOf does not find. The second walks the stored entries and drops those whose character is no longer fighting. The two passes disagree about what makes an entry valid, and the bug comes from that disagreement.

DisplayOf returns as soon as an entry's character matches, and it returns whatever entry.display.get() gives. If the display object has been destroyed by other code, that is null. The adding loop reads a null answer as "this combatant has no entry yet", although an entry exists and only its object is gone. The loop therefore instantiates a display and pushes a second entry for the same character.

The removal pass does not repair this, because its only question is whether the character is still among the combatants. The entry with the dead display belongs to a character who is fighting, so it stays. It also sits in front of the new entry, and DisplayOf stops at the first match, so the next Update gets null again and creates yet another display.

Take a hero with display D1 and a wolf with display D2, and suppose D2 is destroyed from outside. In the next Update, DisplayOf for the wolf reaches the second entry and returns null, so D3 is created and there are three entries. The Update after that reaches the same second entry, creates D4 and leaves four. After 60 such updates there are 62 entries and 61 living objects in the list, of which 60 stand for one wolf. The growth stops only when the wolf leaves or the combat ends and ClearDisplays runs.

With the new order, the first Update after the loss drops the wolf's entry because its display is null. The loop then finds no entry for the wolf, creates D3 and stores it, which leaves two entries. In the next Update both displays exist and both characters are fighting, so nothing is dropped and nothing is created. DisplayOf for the wolf now returns D3, where today it keeps returning null however many copies exist.

The fix is to run the removal before the adding and to let a missing display count as a reason for removal. Both halves are needed. If I only extended the condition and left the removal last, an Update would still add D3 behind the dead entry and then drop the dead one. That would end up correct, but the adding loop would be working on a list that contains entries it misreads. With the removal first, each entry that reaches the loop has a display, and a null answer from DisplayOf has a single meaning there.

I considered making DisplayOf skip entries whose display is null and continue searching. That would stop the growth, since the replacement behind the dead entry would be found. However, the dead entry would remain for as long as the character fights, and DisplayCount, which is simply the size of the vector, would report one too many. Refilling the display inside the existing entry would also work, but it needs a second creation path next to the one in the loop. Dropping the entry lets the existing path do the work.

The change of order should not alter the ordinary cases. If a hero and a wolf were shown and the combatants are now the hero and a bear, the present code goes from two entries to three and back to two. The new code goes from two to one and back to two. Both finish with the hero first and the bear second. The tests that expect DisplayOf to give the display of a newcomer and null for a character who has left depend on that final state, so they should not notice the difference.

The removal condition has a subtle part that I want to keep. A combatant reference can be empty, and so can the character reference of an entry, and two nulls compare equal. The present lambda guards against that by testing entry.character first. I move the membership question into a small file-local function, IsFighting, which returns false for a null character before it searches. That leaves the lambda with one readable condition: an entry stays when it has a display and its character is fighting. If the character has left and the display still exists, the display is destroyed as before.

The prefab or the list may also be missing. Destroying the whole list object probably takes its child displays with it, and verticalLayoutGroup is then empty. Today the dead entries stay and nothing is added, until a new list is assigned and the growth begins. With the new order the dead entries go in the next Update, nothing is added while the list is missing, and DisplayCount falls to zero. Once a list is assigned again, each combatant gets one display. A replaced display goes to the end of the vector, which should match its place on screen if instantiation appends it as the last child.

A display that is destroyed with the deferred Destroy probably still resolves until the end of that frame, so its replacement comes in the following Update. I accept that delay in a debug read-out. The comments need care, because several of them describe the old sequence: the summary at the top of the file says that missing displays are added first, and the hero, wolf and bear example refers to "the loop above". The comment on DisplayOf should also say that a lost display gives none until Update has replaced it.

A test should start a combat with two characters, run an Update, destroy one display and run several more updates. DisplayCount should stay at two, and DisplayOf should give a new object that carries the right name and remains the same on later updates. A second test should destroy a display while the prefab reference is empty, and expect the count to drop by one with nothing created. A third should make one character leave as another joins, so that the unchanged outcome is pinned down under the new order as well.

@@ -1,9 +1,9 @@
 /*
  * Copies live game state into text, polling it instead of listening for changes. PlayerStatsDebug
  * rebuilds its labels on each GUI pass, and OpponentStateDebug overwrites a text mesh in Update.
- * CombatManagerDebug keeps one interface object per combatant: its Update first adds the missing
- * ones, then destroys those whose character has left, and clears them all when no combat runs.
- * Missing references are skipped.
+ * CombatManagerDebug keeps one interface object per combatant: its Update first drops those whose
+ * character has left or which were destroyed from outside, then adds the missing ones, and clears
+ * them all when no combat runs. Missing references are skipped.
  */
 #include "Game/Debug/StateVisualisers.h"
 
@@ -63,13 +63,29 @@
 
 // ---- Combatants ------------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the character is one of the combatants. The null test matters when a combatant reference
+// is empty as well: two nulls would compare equal, and a character that no longer exists would
+// count as fighting.
+bool IsFighting(const std::vector<Engine::Ref<Game::Character>>& combatants,
+                const Game::Character* character) {
+    if (!character) return false;
+    return std::any_of(combatants.begin(), combatants.end(),
+                       [&](const auto& combatant) { return combatant.get() == character; });
+}
+
+}  // namespace
+
 void CombatManagerDebug::Awake() {
     // Looked up once. If no manager is found, Update treats every frame as one without combat.
     combatManager = Engine::FindObjectOfType<CombatManager>();
 }
 
 // Matches by address, so two characters with the same name keep separate displays, and an entry
-// whose character is gone matches nobody.
+// whose character is gone matches nobody. Update keeps at most one entry per character, so the
+// first match decides. If its display was destroyed from outside, the answer is none until Update
+// has replaced it.
 Engine::GameObject* CombatManagerDebug::DisplayOf(const Game::Character& character) const {
     for (const Display& entry : combattantDisplay)
         if (entry.character.get() == &character) return entry.display.get();
@@ -90,29 +106,30 @@
         return;
     }
     const std::vector<Engine::Ref<Game::Character>>& combatants = combat->Combatants();
+    // Removal comes first, so that the loop below meets only entries that have a display. An entry
+    // goes when its character has left the combat or no longer exists, and also when its display was
+    // destroyed from outside. If such an entry stayed, DisplayOf would stop at it and answer none,
+    // and the loop would make one more display on every frame.
+    // If a hero and a wolf were shown and the combatants are now the hero and a bear, this pass
+    // removes the wolf and the loop below adds the bear, leaving two entries.
+    std::erase_if(combattantDisplay, [&](const Display& entry) {
+        Engine::GameObject* display = entry.display.get();
+        if (display && IsFighting(combatants, entry.character.get())) return false;
+        if (display) Engine::Destroy(display);
+        return true;
+    });
     for (const Engine::Ref<Game::Character>& combatant : combatants) {
         Game::Character* character = combatant.get();
         const Engine::GameObject* prefab = combattantDisplayPrefab.get();
         Engine::GameObject* list = verticalLayoutGroup.get();
         // DisplayOf makes this pass repeatable: a combatant shown on an earlier frame, or listed
-        // twice in this one, gets no second display. With the prefab or the list missing, nothing
-        // is added.
+        // twice in this one, gets no second display. A combatant whose display was destroyed has
+        // lost his entry above, so he counts as missing and gets one replacement. With the prefab
+        // or the list missing, nothing is added.
         if (!character || DisplayOf(*character) || !prefab || !list) continue;
         Engine::GameObject& display = Engine::Instantiate(*prefab, &list->transform());
         if (auto* text = display.GetComponentInChildren<Engine::UIText>(true))
             text->text = character->gameObject().name();
         combattantDisplay.push_back({character, &display});
     }
-    // If a hero and a wolf were shown and the combatants are now the hero and a bear, the loop
-    // above has added the bear and this pass removes the wolf, leaving two entries.
-    std::erase_if(combattantDisplay, [&](const Display& entry) {
-        const bool fighting = std::any_of(combatants.begin(), combatants.end(), [&](const auto& combatant) {
-            // The first test matters when both references are empty: two nulls would compare equal
-            // and keep the display of a character that no longer exists.
-            return entry.character && combatant.get() == entry.character.get();
-        });
-        if (fighting) return false;
-        if (Engine::GameObject* display = entry.display.get()) Engine::Destroy(display);
-        return true;
-    });
 }
